Reading the input names from a V4L2 router should cost no device call, because a user interface may list them often and an ioctl can wait on the driver. The V4L2 input tests do not check this today. Please have them pin it.

The cases here judge a router by the connector names it shows and by the switches the fake recorded. Neither would reveal a listing that had become slow. FakeV4l2Device appends to `switches` only for VIDIOC_S_INPUT and VIDIOC_S_AUDIO, so a VIDIOC_ENUMINPUT issued for each name would leave no trace. CCrossbarRouter keeps its routes, and each CrossbarHop holds its `inputType`, so `DescribeInput` can probably answer from memory already. I therefore see no production code to speed up, and what is worth adding is a check that keeps this path cheap.

The fake already offers a suitable probe. `interruptNext` is cleared by the next ioctl on the card's open descriptor, before the request is examined, so it reacts to queries as well as to switches. If I arm it once the router exists and it is still set after the names are read, no such ioctl took place. A counter in the fake would be more explicit, but it would mean changing a shared test helper for something this flag can already tell. A counting wrapper around IV4l2Calls would be more code for the same answer.

Take a card with "Composite" and "S-Video". If every name were fetched with a fresh query, the list would still read "Video Composite", "Video SVideo", and `RouteInput(1)` would still record just "input 1". Checks on names and switches would pass. With the new case, the first such query turns `interruptNext` from true to false and the expectation after the listing fails. With names answered from memory, the flag stays true.

A flag that stays set proves little unless it can also be cleared, so the case then routes input 1 and expects `interruptNext` to be false. That switch must still return `result::Ok`, since the interrupted call is repeated. The flag has to be armed after `MakeV4l2Router`, because building the router queries the device and would use it up. The opening comment should mention the new check too.

@@ -2,7 +2,8 @@
  * Checks MakeV4l2Router, which opens a V4L2 node through an IV4l2Calls. It returns a
  * CCrossbarRouter over the node's video inputs, or null when there is nothing to choose. Most
  * cases drive a FakeV4l2Device, then read the names the router shows and the S_INPUT and S_AUDIO
- * switches the fake recorded. ConnectorTypeOfInput and ConnectorTypeOfAudio, which derive a
+ * switches the fake recorded; one of them checks that reading the names makes no ioctl.
+ * ConnectorTypeOfInput and ConnectorTypeOfAudio, which derive a
  * connector type from an input's type and name, are checked on their own. One case runs against
  * the real system calls.
  */
@@ -117,6 +118,23 @@
     card.interruptNext = true;
     EXPECT_EQ(router->RouteInput(1), result::Ok);
     EXPECT_EQ(card.switches, (std::vector<std::string>{"input 1"}));
+}
+
+TEST(V4l2Inputs, ReadingTheNamesMakesNoIoctl)
+{
+    FakeV4l2Device card;
+    card.AddInput("Composite");
+    card.AddInput("S-Video");
+    auto router = MakeV4l2Router(card, card.path);
+    ASSERT_NE(router, nullptr);
+    // The next ioctl on the card's descriptor, a query or a switch, clears the flag, so a flag
+    // that is still set means that none was made.
+    card.interruptNext = true;
+    EXPECT_EQ(Names(*router), (std::vector<std::string>{"Video Composite", "Video SVideo"}));
+    EXPECT_TRUE(card.interruptNext) << "the names were read from the device again";
+    // A switch does reach the device, which shows that the flag would have noticed.
+    EXPECT_EQ(router->RouteInput(1), result::Ok);
+    EXPECT_FALSE(card.interruptNext);
 }
 
 TEST(V4l2Inputs, TheDeviceStaysOpenWhileTheRouterLivesAndClosesAfter)
